When a folder or file is made with a record for undoing, but the process cannot spare the descriptors that the record needs, the call still succeeds and the record silently lacks the entry. A later undo then leaves that folder or file behind. The call should fail with the error instead, and leave nothing behind that it just made. The same goes for a new folder that cannot be opened.

`Record` needs an `fstat`, a duplicate of the parent descriptor and a second descriptor for the made thing itself. If any of these fails, it returns without a word, because it is `void`. `Step` and both creating paths of `OpenLeafBeneath` then hand out the descriptor as if all were well. The header promises that a file created with `made` given is recorded there, and the management code relies on this when it calls `UndoBeneathMade` on its list. An entry that was never pushed cannot be undone, so the folder or file stays on disk. `Step` has a related hole: if `created` is true but the following `openat` fails, it returns the error and the empty folder stays.

Take a process with exactly one free descriptor left once a new file `leaf` is open. `Duplicate(parent)` takes that slot, opening the `/proc/self/fd` path fails with `EMFILE`, and `Duplicate(fd)` fails too. Today `kept` is closed, `made` stays empty and the caller receives a valid descriptor, so an undo does nothing and `leaf` remains. With the new behaviour `leaf` is unlinked, its descriptor is closed, and the caller receives `-EMFILE` with `made` still empty. With enough descriptors, the entry is pushed and the same descriptor comes back as before.

I considered pushing an entry with `self` left at -1. However, `self` exists so that the inode is not given to another file meanwhile, and without the parent there is nothing to undo through at all. Failing the call is the honest answer, since these functions already report errors as `-errno`. I let `Record` return either the descriptor or the error, and do the cleanup in one helper, `TakeBack`, so that every caller simply returns what `Record` gives.

The cleanup must not remove something that has taken the name since. `TakeBack` therefore compares device and inode of the open descriptor with what the name holds now, and unlinks only on a match. It needs no further descriptor, so it works at the limit. Folders go with `AT_REMOVEDIR`, so one that somebody has already filled stays. When the new folder could not be opened, there is no descriptor to compare with, but `AT_REMOVEDIR` still refuses a file, a link or a non-empty folder. `errno` has to be saved before that removal, because the choice between `NotAFolder` and a plain error depends on it. One cost remains: a file that another process opens in the short moment before the cleanup loses its name, which I accept for a creation that is reported as failed.

A test should lower `RLIMIT_NOFILE` so that the new leaf still opens but its record does not fit. It should then expect a negative result, an empty `made` and no file under the name, both with `O_EXCL` and without it. The same test for a missing folder should expect the folder to be gone. Folders made earlier in the same walk keep their entries, so the caller's undo still covers them.

@@ -58,21 +58,36 @@
     return -error;
 }
 
-void Record(std::vector<BeneathMade>* made, int parent, const std::string& name, int fd, bool folder)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return;
+// Removes what was just made but cannot be recorded (no undo would find it),
+// unless its name holds something else by now. Closes fd and returns error.
+int TakeBack(int parent, const std::string& name, int fd, bool folder, int error)
+{
+    struct stat own;
+    struct stat now;
+    if (::fstat(fd, &own) == 0 && ::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        own.st_dev == now.st_dev && own.st_ino == now.st_ino)
+        ::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0);
+    ::close(fd);
+    return error;
+}
+
+// Records what was made: fd again, or -errno with the made thing taken back.
+int Record(std::vector<BeneathMade>* made, int parent, const std::string& name, int fd, bool folder)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return TakeBack(parent, name, fd, folder, -errno);
     const int kept = Duplicate(parent);
-    if (kept < 0) return;
+    if (kept < 0) return TakeBack(parent, name, fd, folder, kept);
     // A description of its own (O_PATH through the descriptor), not a copy
     // of the caller's: a lock on the caller's goes when the caller closes it.
     int self = folder ? -1 : ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_PATH | O_CLOEXEC);
     if (self < 0) self = Duplicate(fd);
     if (self < 0) {
         ::close(kept);
-        return;
+        return TakeBack(parent, name, fd, folder, self);
     }
     made->push_back({kept, self, name, st.st_dev, st.st_ino, folder});
+    return fd;
 }
 
 // One step of the walk: the folder name in current, made when missing and
@@ -89,14 +104,18 @@
             return -errno;
         next = ::openat(current, name.c_str(), flags);
     }
-    if (next < 0) return errno == ENOTDIR || errno == ELOOP ? NotAFolder(current, name, errno) : -errno;
+    if (next < 0) {
+        const int error = errno;
+        // Made but not reached: no record will name it, so it goes again.
+        if (created) ::unlinkat(current, name.c_str(), AT_REMOVEDIR);
+        return error == ENOTDIR || error == ELOOP ? NotAFolder(current, name, error) : -error;
+    }
     struct stat st;
     if (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode)) {
         ::close(next);
         return -ELOOP;  // O_PATH with O_NOFOLLOW opened a link itself
     }
-    if (created) Record(made, current, name, next, true);
-    return next;
+    return created ? Record(made, current, name, next, true) : next;
 }
 
 // A name of its own beside name for a file being made, "" when none fits.
@@ -207,17 +226,13 @@
     }
     if (flags & O_EXCL) {
         const int fd = MakeLeaf(folder, name, flags, mode);
-        if (fd >= 0 && made != nullptr) Record(made, folder, name, fd, false);
-        return fd;
+        return fd >= 0 && made != nullptr ? Record(made, folder, name, fd, false) : fd;
     }
     // Made or found: only a file this call made is recorded. A name that
     // comes and goes between the two tries is tried again, a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         int fd = MakeLeaf(folder, name, flags, mode);
-        if (fd >= 0) {
-            Record(made, folder, name, fd, false);
-            return fd;
-        }
+        if (fd >= 0) return Record(made, folder, name, fd, false);
         if (fd != -EEXIST) return fd;
         fd = ::openat(folder, name.c_str(), flags & ~O_CREAT, mode);
         if (fd >= 0) return fd;
